Running the golden file test with GW_UPDATE_GOLDEN set reports "golden file rewritten" even when the file could not be opened or fully written. A failed regeneration should fail the test and name the path, so that nobody trusts a stale or truncated golden file.

When GW_UPDATE_GOLDEN is set, SmallExportMatchesTheGoldenFile streams target.bytes into a temporary std::ofstream and then goes straight to GTEST_SKIP with the text "golden file rewritten". Nobody looks at the stream's state. By default an ofstream does not throw: a failed open only sets failbit, and the insertion that follows does nothing. A failure while flushing is lost as well, because the temporary closes in its destructor, which has no way to report it. The skip message is therefore a claim that the code never verifies.

Take a golden path that is read-only. Today the open fails, no byte is written, and the test is still skipped with the success message, so an empty review looks as if the generated text had not changed. With the check, the test fails with "cannot open", the path and "for writing". Now take a disk that is full. The open may succeed and truncate the old content, and a small export can sit in the stream's buffer until the close. Today that also ends in the success message; with the check it fails with the number of bytes that should have been written and the path.

I want the stream to be a named object, so that I can close it explicitly and test it afterwards. Testing it only after the insertion would miss the buffered case. The work goes into a small helper that returns ::testing::AssertionResult, because the two failures deserve different messages and ASSERT_TRUE prints them directly. ASSERT_TRUE also leaves the test body before GTEST_SKIP, so the rewritten message appears only after a successful close. Writing to a temporary file and renaming it would protect the old content too, but that seems too much for a file that is reviewed before it is committed; a loud failure is enough.

A successful regeneration still ends in the same skip with the same text, and a run without the variable does not reach the helper. I would not add a test for the failure itself, since it would need an unwritable path in the source tree. It can be checked by hand by making the golden file read-only and running with the variable set as an ordinary user.

@@ -36,6 +36,20 @@
   surface.Script("\xB1\xA1", GlyphFromRows(16, {"XXXXXXXXXXXXXXXX", "X______XX______X", "XXXXXXXXXXXXXXXX"}));
 }
 
+// Replaces the golden file's content. The stream is closed before the last check, since a short
+// text may stay in its buffer until then and a full disk shows only at the close.
+::testing::AssertionResult RewriteGoldenFile(const std::string& bytes) {
+  std::ofstream out(kGoldenPath, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << kGoldenPath << " for writing";
+  out << bytes;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes to " << kGoldenPath;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GoldenFileTest, SmallExportMatchesTheGoldenFile) {
   ScriptSmallFont(surface);
   SetCharsFromText(" A\x7F*\xB0\xA1\xB0\xA2\xB1\xA1");
@@ -43,7 +57,7 @@
   ASSERT_TRUE(RunExport(target));
 
   if (std::getenv("GW_UPDATE_GOLDEN")) {
-    std::ofstream(kGoldenPath, std::ios::binary) << target.bytes;
+    ASSERT_TRUE(RewriteGoldenFile(target.bytes));
     GTEST_SKIP() << "golden file rewritten: " << kGoldenPath;
   }
   std::ifstream in(kGoldenPath, std::ios::binary);
